Inspect reports a second component of the same class on an object as "A#1", a third as "A#2", and so on. Find does not accept those keys. Asking it for "A#1" gives an empty list, and asking for "A" reports just the first A on each object, so a search cannot reach the fields of a repeated component. Find should accept these numbered keys and report the component that Inspect lists under the same key, with "A#0" meaning the first, as in object paths. Plain class names must give the same answers as today, and the keys in Inspect's answer must not change.

Find and Inspect disagree about how to name a component. Inspect counts the components of each class on an object and builds a key from the class name and that count, so three components named A come out as "A", "A#1" and "A#2". Find compares the text it receives directly with `TypeName()`, so it only understands the bare class name. A driver script that reads "A#1" in one answer cannot use it in the next request.

Take an object with two A components. Today Find with "A" reaches the first one, pushes its path and fields, and hits the `break`, so the second A is never reported. Find with "A#1" is no better: the check `typeName != c->TypeName()` compares "A#1" with "A", which differ for both components, and the object adds nothing. The second A can only be read by calling Inspect on an object whose path is already known.

One alternative is to drop the `break` and push an entry for every match. That would change the answer to a plain "A": callers that treat the list as one entry per object would suddenly see the same path twice, with nothing in the entries to tell them apart. Letting the request carry the number keeps one entry per object and leaves the shape of an entry alone. It also needs no new parameter, so the signature declared in the header stays as it is.

The number has to mean the same thing in both functions, so I want the format in one place. A small `ComponentKey` struct holds the class name and the 0-based index among components of that class. `FormatKey` writes it as text and `ParseKey` reads it back. Inspect then builds its keys through `FormatKey` instead of appending the suffix itself. Its output is the same: index 0 gives the bare name, and any higher index gives the name, a "#" and the number.

In `FindIn`, the index becomes a count of matching components to pass over. With "A#1" the count starts at 1, the first A lowers it to 0, and the second A is pushed before the loop breaks. With plain "A" the count starts at 0, so the first A is pushed straight away, exactly as now. Both functions walk `g.components()` in the same order, which is why index 1 in a search is the same component as key "A#1" in Inspect. The count must be a local variable, set again for each object, because the numbering restarts on every object.

An object that has fewer components of the class than the index requires adds no entry. With "A#1", an object holding a single A lowers the count to 0 and the loop simply ends. Its children must still be searched, and they are, since the recursion comes after the loop and receives the original key rather than the lowered count. The inactive check at the top of `FindIn` is untouched, so numbered searches follow `includeInactive` in the same way as plain ones.

Malformed suffixes need a decision. For "A#", "A#x", "A#1x", "A#-1" or a number too large for the index, `ParseKey` returns the whole text as the class name with index 0. Components declare their names through a macro that turns the class identifier into a string, so such a name has no "#" in it, and these requests keep giving an empty list as they do today. Falling back to the first A would be worse, because a typing mistake would produce a believable but wrong answer. `std::from_chars` into an unsigned value suits this: it throws nothing, does not accept a minus sign, and shows where it stopped reading.

"A#0" is accepted as the first A even though Inspect never writes it. Object paths already use "Name#k" with a 0-based k, so a driver that builds its keys in a loop would reasonably expect 0 to work here too. The "Transform" entry in Inspect's answer is a separate matter: `TransformFields` fills it from the object rather than from a component in the list, so Find with "Transform" keeps matching what it matches now.

Parsing belongs in `Inspector::Find`, once before the loop over the roots, so the recursion compares ready values instead of reading the text again at each object. The parsed class name is a view into the caller's text, which is safe because that text outlives the call. An index is a position and not a lasting identity: if the first A is removed from an object, the former "A#1" becomes "A" in both answers. That is already how Inspect's keys behave.

A test should build an object with two A components whose fields differ. It should check that "A" and "A#0" give the first one's fields, that "A#1" gives the fields Inspect reports under that key, and that "A#2" gives an empty list. A second case should put two A components on a child whose parent has only one, and expect "A#1" to report the child alone. The malformed forms deserve a check that they return an empty array, and Inspect on three A components should still yield "A", "A#1" and "A#2".

@@ -2,12 +2,16 @@
  * Builds JSON snapshots of game objects by walking their components and children. Inspect and Find
  * both take component data through Fields, so a component looks the same in either answer, while
  * Tree reports class names alone. Paths come from ObjectPath, whose roots are also where Find
- * starts its search.
+ * starts its search. Inspect and Find share one format for component keys, so the "A#1" that
+ * Inspect gives to the second A on an object can be passed to Find as it stands.
  */
 #include "engine/automation/Inspector.h"
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/automation/ObjectPath.h"
 #include "engine/core/GameObject.h"
@@ -16,17 +20,51 @@
 nlohmann::json Vec(Vector3 v) { return {v.x, v.y, v.z}; }
 nlohmann::json Vec(Vector2 v) { return {v.x, v.y}; }
 
-void FindIn(const GameObject& g, std::string_view typeName, bool includeInactive, nlohmann::json& out) {
+// Names one component of an object: its class, and its 0-based place among the components of that
+// class in the order of the component list.
+struct ComponentKey {
+    std::string_view typeName;
+    unsigned index = 0;
+};
+
+// The first of a class goes by the bare class name, later ones by "A#1", "A#2" and so on.
+std::string FormatKey(const ComponentKey& key) {
+    std::string text(key.typeName);
+    if (key.index > 0) text += "#" + std::to_string(key.index);
+    return text;
+}
+
+// Reads what FormatKey writes, and "A#0" as the first A. The result points into `text`.
+ComponentKey ParseKey(std::string_view text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) return {text, 0};
+    const std::string_view digits = text.substr(hash + 1);
+    const char* last = digits.data() + digits.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // With a malformed number the whole text counts as the class name. No class name has a '#' in
+    // it, so such a key matches nothing rather than the first component.
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, hash), index};
+}
+
+void FindIn(const GameObject& g, const ComponentKey& key, bool includeInactive, nlohmann::json& out) {
     // Returning here skips the children as well, so the whole subtree of an inactive object is
     // left out.
     if (!includeInactive && !g.activeInHierarchy()) return;
+    // How many components of the class still come before the wanted one on this object.
+    unsigned skip = key.index;
     for (auto& c : g.components()) {
-        if (typeName != c->TypeName()) continue;
+        if (key.typeName != c->TypeName()) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         out.push_back({{"path", ObjectPath::Of(g)}, {"fields", Inspector::Fields(*c)}});
-        // One entry per object: a second component of the same class on it is not reported.
+        // One entry per object: other components of the same class on it are not reported.
         break;
     }
-    for (auto& ch : g.transform.children()) FindIn(*ch, typeName, includeInactive, out);
+    for (auto& ch : g.transform.children()) FindIn(*ch, key, includeInactive, out);
 }
 }  // namespace
 
@@ -58,14 +96,12 @@
 nlohmann::json Inspector::Inspect(const GameObject& g) {
     nlohmann::json components = nlohmann::json::object();
     components["Transform"] = TransformFields(g);
-    std::map<std::string, int> seen;
+    std::map<std::string, unsigned> seen;
     for (auto& c : g.components()) {
-        std::string key = c->TypeName();
         // The post-increment yields 0 for the first of a class, so three components named A become
         // "A", "A#1" and "A#2".
-        int n = seen[key]++;
-        if (n > 0) key += "#" + std::to_string(n);
-        components[key] = Fields(*c);
+        const unsigned n = seen[c->TypeName()]++;
+        components[FormatKey({c->TypeName(), n})] = Fields(*c);
     }
     return {
         {"name", g.name},
@@ -95,6 +131,8 @@
 
 nlohmann::json Inspector::Find(std::string_view typeName, bool includeInactive) {
     nlohmann::json out = nlohmann::json::array();
-    for (GameObject* root : ObjectPath::Roots()) FindIn(*root, typeName, includeInactive, out);
+    // Besides a bare class name this may be a numbered key such as "A#1".
+    const ComponentKey key = ParseKey(typeName);
+    for (GameObject* root : ObjectPath::Roots()) FindIn(*root, key, includeInactive, out);
     return out;
 }
